The about page and the dump page are hard to maintain because their markup nesting is spread out. The list around each page's content is opened in the shared opening and closed much later by the page itself. The dump page also sends all its sections in one long run of calls, repeating the section markup and line ending by hand.

Restructure this so that each page visibly opens and closes its own outer list, and the localization and configuration parts can be read and extended separately. Clients must receive exactly the same bytes in the same order.

Both pages are sent as a sequence of small writes, so the order of the calls is the order of the markup. That is simple, but the nesting exists only in the reader's head. SendPageOpening ends by writing "<UL>\n" and returns with that list open, and a comment there tells each page to close it before it calls WritePageClosing. The matching "</UL>\n" is in SendAboutPage and SendDumpPage, each time with another comment that refers back to the opening.

The dump page adds a second difficulty. Its Localization, Configuration and Environment parts all follow one pattern: a heading line, "<UL><FONT SIZE=-1>\n", the values, then "</FONT></UL>\n". SendDumpPage writes this pattern out three times, and SendAboutPage writes it once more for its own Environment part. Someone who adds a setting has to find the right spot in that run and copy a whole WriteValueLine call, including the trailing "<BR>\n".

The locals show the same problem. SendDumpPage declares maxFiles and ini at its top, although maxFiles matters only to one configuration line and ini only to the readability check under Localization. Nothing is wrong with the output. The weakness is that unrelated concerns share one function body, and that an unbalanced tag would be easy to introduce and hard to spot.

I start with the outer list. SendPageOpening should stop after the "<P>\n" that follows the page's name, and each page should write "<UL>\n" itself as its first own line. The bytes do not change, because the list tag was the last thing the opening sent and becomes the first thing the page sends. In return, the opening and closing tags of that list are in the same function, and the three comments that refer across functions are no longer needed.

The section pattern becomes a pair of helpers, OpenSection and CloseSection. OpenSection takes the complete heading line and not just the word inside it, and there is a concrete reason for that. The Localization heading ends in "<P>" with no newline, while the Configuration and Environment headings end in "<P>\n". A helper that built the heading from a bare name would either add a newline to the first one or need a flag for it. Passing the line whole keeps that difference in plain sight at the call.

For the values I want a small array of label and text pairs, ValueRow, and a loop that passes each pair to WriteValueLine with "<BR>\n". The configuration part then reads as a list of thirteen rows, and adding a setting means adding one row. The rows still go through WriteValueLine, so the settings' text keeps its HTML escaping. The label is written unescaped, as the first argument of WriteValueLine is today, so it must remain fixed text, and I say so in the struct's comment.

I considered a table at file scope that holds offsets or pointers into gSettings. It does not fit well, because two of the thirteen rows are not plain text fields. MaxFiles is a number that has to be formatted, and QuarantineDir has a replacement text when it is empty. A local array built inside the function can point at the formatted buffer and at the chosen text, with no callbacks or special row kinds. Building thirteen pairs of pointers per request costs nothing worth caring about.

I also considered collecting a whole section in one buffer and sending it at once. That would change how the output reaches the server, since WriteText makes one WriteClient call for its text, and it would need a size limit: the redirection URLs alone may be 16383 characters each. A restructuring should not bring in such a limit, so every line remains a write of its own.

The number formatting shows that the values stay the same. With MaxFiles at 0, the present code formats "0" into maxFiles and sends "<LI>Maximum Files per Upload: 0<BR>\n". In the new configuration function the same TextFormat call fills the same 21-byte buffer before the array is built, the row points at that buffer, and the loop sends the identical line. The buffer lives until the function returns, so the row's pointer is valid for the whole loop.

The quarantine line is the other example. When QuarantineDir is an empty string, the present conditional passes "none outside TargetDir" and the page shows "<LI>Quarantine Directory: none outside TargetDir<BR>\n". When it holds D:\Held, the line shows D:\Held. The new code makes the same choice with the same condition before the array is built, so both cases give the same text. The row keeps its place between "File Not Scanned" and "File Digest".

The ini check moves into the localization function together with its variable. Its position matters: the two paths are sent first, then the file is opened, then the OK or ERROR line goes out, and then FileClose runs. I keep that sequence. When the open fails, ini is null and FileClose still receives it, which its contract allows, as a NULL file is no error there. The two result lines end in "<P>" and not in "<BR>\n", so they stay plain WriteText calls and do not become rows.

The Environment part of the dump page stays in SendDumpPage. It depends on the user agent and the server facts, which that function reads before it sends anything, and on an operating system line that may be absent. Moving it out would only mean passing those values along. It still uses OpenSection and CloseSection, so its markup matches that of the other sections. SendAboutPage uses the same two helpers for its Environment part.

The comments have to follow the code. The one at the top of the file says that a list opened in one function may be closed in another. After this, the only list left open by a function is the one from OpenSection, which CloseSection ends, and the comment should state that. The remark at the end of the dump page about the list from SendPageOpening also becomes false and has to describe the list around the three sections instead.

Neither SendAboutPage nor SendDumpPage changes its signature, so the entry code that calls them is unaffected. A test should compare the complete body of each page with a fixed text. For the dump page that means one run with a readable ini file and one without, an empty and a filled QuarantineDir, and a MaxFiles of 0. It should also pin the missing newline after the Localization heading, because that is the detail a later tidy-up would most easily lose.

@@ -2,8 +2,9 @@
  * Builds the about page and the dump page and sends them line by line. Each page first reads the
  * server's variables into buffers on the stack, then sends the shared opening, its own lines and
  * the shared closing. Every line goes straight to the client, so the order of the calls is the
- * order of the markup, and a list opened in one function may be closed in another. Text from the
- * settings, the server or the client goes through WriteValueLine, which escapes it.
+ * order of the markup. A function closes the lists that it opens; only OpenSection leaves one
+ * open, which CloseSection ends. Text from the settings, the server or the client goes through
+ * WriteValueLine, which escapes it.
  */
 #include "server/pages.h"
 
@@ -38,6 +39,31 @@
 static void WriteServerFacts(EXTENSION_CONTROL_BLOCK* ecb, const ServerFacts* facts) {
     WriteValueLine(ecb, "<LI>Server Software: ", facts->software, "<BR>\n");
     WriteValueLine(ecb, "<LI>Server Protocol: ", facts->protocol, "<BR>\n");
+}
+
+// One line of a section's list that shows a value.
+struct ValueRow {
+    const char* label;  // "<LI>", the value's name and ": "; written unescaped, so fixed text only
+    const char* value;  // any text; WriteValueLine escapes it
+};
+
+// Writes one line for each row, in the order of the array.
+template <size_t N> static void WriteValueRows(EXTENSION_CONTROL_BLOCK* ecb, const ValueRow (&rows)[N]) {
+    for (const ValueRow& row : rows) {
+        WriteValueLine(ecb, row.label, row.value, "<BR>\n");
+    }
+}
+
+// Writes a section's heading and opens its list, which CloseSection ends. headingLine is the whole
+// line with its markup, written unescaped; not every heading ends with a newline.
+static void OpenSection(EXTENSION_CONTROL_BLOCK* ecb, const char* headingLine) {
+    WriteText(ecb, headingLine);
+    WriteText(ecb, "<UL><FONT SIZE=-1>\n");
+}
+
+// Ends the list that OpenSection opened.
+static void CloseSection(EXTENSION_CONTROL_BLOCK* ecb) {
+    WriteText(ecb, "</FONT></UL>\n");
 }
 
 // Sends the head of the answer and the page lines that open the about and
@@ -59,8 +85,6 @@
     WriteText(ecb, "<FONT SIZE=+3>Brimly Extension</FONT><BR>\n");
     WriteText(ecb, nameLine);
     WriteText(ecb, "<P>\n");
-    // This list stays open on return; each page closes it itself before it calls WritePageClosing.
-    WriteText(ecb, "<UL>\n");
 }
 
 // Writes the page lines that close the about and the dump page's table.
@@ -100,6 +124,7 @@
     ReadServerFacts(ecb, &server);
     SendPageOpening(ecb, " <TITLE>Brimly Extension - About -</TITLE>\n",
                     "<FONT SIZE=+1 COLOR=\"#FF0000\">About Page</FONT><P>\n");
+    WriteText(ecb, "<UL>\n");
     WriteText(ecb, "<FONT SIZE=+1>\n");
     TextFormat(line, sizeof line, "%s %s", BRIMLY_PRODUCT, BRIMLY_VERSION_TEXT);
     WriteText(ecb, line);
@@ -107,13 +132,11 @@
     TextFormat(line, sizeof line, "Compliant with MS-ISAPI Spec V.%d.%d<BR>\n", HSE_VERSION_MAJOR, HSE_VERSION_MINOR);
     WriteText(ecb, line);
     WriteText(ecb, "</FONT>\n<P>\n");
-    // Ends the list that SendPageOpening left open; the lists after it are opened and closed here.
-    WriteText(ecb, "</UL>\n");
-    WriteText(ecb, "<UL>\n");
-    WriteText(ecb, "<U><B>Environment:</B></U><P>\n");
-    WriteText(ecb, "<UL><FONT SIZE=-1>\n");
+    WriteText(ecb, "</UL>\n");
+    WriteText(ecb, "<UL>\n");
+    OpenSection(ecb, "<U><B>Environment:</B></U><P>\n");
     WriteServerFacts(ecb, &server);
-    WriteText(ecb, "</FONT></UL>\n");
+    CloseSection(ecb);
     WriteText(ecb, "</UL>\n");
     WriteText(ecb, "<UL>\n");
     WriteText(ecb, "</UL>\n");
@@ -129,22 +152,16 @@
     ecb->dwHttpStatusCode = 200;
 }
 
-void SendDumpPage(EXTENSION_CONTROL_BLOCK* ecb) {
-    ServerFacts server;
-    char userAgent[SERVER_VARIABLE_SIZE];
-    char scriptName[SERVER_VARIABLE_SIZE];
-    char maxFiles[21];  // 20: strlen("18446744073709551615")
+// Writes the dump page's section on the ini file: where it is looked for and whether it can be read.
+static void WriteLocalizationSection(EXTENSION_CONTROL_BLOCK* ecb) {
+    const ValueRow paths[] = {
+        {"<LI>Windows Home Directory: ", gSettings.WindowsDir},
+        {"<LI>Brimly Initialization File: ", gSettings.InitFilePath},
+    };
     FILE* ini;
 
-    ReadServerFacts(ecb, &server);
-    ReadServerVariable(ecb, "HTTP_USER_AGENT", userAgent, sizeof userAgent);
-    ReadServerVariable(ecb, "SCRIPT_NAME", scriptName, sizeof scriptName);
-    SendPageOpening(ecb, " <TITLE>Brimly Extension - Dump Page -</TITLE>\n",
-                    "<FONT SIZE=+1 COLOR=\"#FF0000\">Dump Page</FONT><P>\n");
-    WriteText(ecb, "<U><B>Localization:</B></U><P>");
-    WriteText(ecb, "<UL><FONT SIZE=-1>\n");
-    WriteValueLine(ecb, "<LI>Windows Home Directory: ", gSettings.WindowsDir, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Brimly Initialization File: ", gSettings.InitFilePath, "<BR>\n");
+    OpenSection(ecb, "<U><B>Localization:</B></U><P>");
+    WriteValueRows(ecb, paths);
     // Opened just to learn whether it can be read: nothing is read from it, and the page goes on
     // either way.
     ini = FileOpen(gSettings.InitFilePath, "r");
@@ -155,39 +172,61 @@
     }
     // Reached on both branches, so FileClose is given a null ini when the open failed.
     FileClose(ini);
-    WriteText(ecb, "</FONT></UL>\n");
-    WriteText(ecb, "<U><B>Configuration:</B></U><P>\n");
-    WriteText(ecb, "<UL><FONT SIZE=-1>\n");
-    WriteValueLine(ecb, "<LI>Upload Target Directory: ", gSettings.TargetDir, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Brimly Log File Path: ", gSettings.LogFile, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Prefix to use: ", gSettings.Prefix, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Ok Redirection URL: ", gSettings.Ok, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Error Redirection URL: ", gSettings.Error, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Access Violation Redirection URL: ", gSettings.Violation, "<BR>\n");
-    // WriteValueLine takes text, so the number is formatted first; the cast makes it match %llu
-    // whatever the width of MaxFiles.
+    CloseSection(ecb);
+}
+
+// Writes the dump page's section on the settings in force, one row for each setting shown.
+static void WriteConfigurationSection(EXTENSION_CONTROL_BLOCK* ecb) {
+    char maxFiles[21];  // 20: strlen("18446744073709551615")
+    // Empty when the one configured (or the default) lies inside TargetDir.
+    const char* quarantine = gSettings.QuarantineDir[0] != '\0' ? gSettings.QuarantineDir : "none outside TargetDir";
+
+    // A row takes text, so the number is formatted first; the cast makes it match %llu whatever the
+    // width of MaxFiles.
     TextFormat(maxFiles, sizeof maxFiles, "%llu", static_cast<unsigned long long>(gSettings.MaxFiles));
-    WriteValueLine(ecb, "<LI>Maximum Files per Upload: ", maxFiles, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Scanner's Verdict: ", gSettings.ScanVerdict, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Scan Deadline (ms): ", gSettings.ScanDeadlineMs, "<BR>\n");
-    WriteValueLine(ecb, "<LI>Largest File Scanned (bytes): ", gSettings.ScanMaxBytes, "<BR>\n");
-    WriteValueLine(ecb, "<LI>File Not Scanned: ", gSettings.ScanUnavailable, "<BR>\n");
-    // Empty when the one configured (or the default) lies inside TargetDir.
-    WriteValueLine(ecb, "<LI>Quarantine Directory: ",
-                   gSettings.QuarantineDir[0] != '\0' ? gSettings.QuarantineDir : "none outside TargetDir", "<BR>\n");
-    WriteValueLine(ecb, "<LI>File Digest: ", gSettings.Digest, "<BR>\n");
-    WriteText(ecb, "</FONT></UL>\n");
-    WriteText(ecb, "<P>\n");
-    WriteText(ecb, "<U><B>Environment:</B></U><P>\n");
-    WriteText(ecb, "<UL><FONT SIZE=-1>\n");
+    const ValueRow settings[] = {
+        {"<LI>Upload Target Directory: ", gSettings.TargetDir},
+        {"<LI>Brimly Log File Path: ", gSettings.LogFile},
+        {"<LI>Prefix to use: ", gSettings.Prefix},
+        {"<LI>Ok Redirection URL: ", gSettings.Ok},
+        {"<LI>Error Redirection URL: ", gSettings.Error},
+        {"<LI>Access Violation Redirection URL: ", gSettings.Violation},
+        {"<LI>Maximum Files per Upload: ", maxFiles},
+        {"<LI>Scanner's Verdict: ", gSettings.ScanVerdict},
+        {"<LI>Scan Deadline (ms): ", gSettings.ScanDeadlineMs},
+        {"<LI>Largest File Scanned (bytes): ", gSettings.ScanMaxBytes},
+        {"<LI>File Not Scanned: ", gSettings.ScanUnavailable},
+        {"<LI>Quarantine Directory: ", quarantine},
+        {"<LI>File Digest: ", gSettings.Digest},
+    };
+    OpenSection(ecb, "<U><B>Configuration:</B></U><P>\n");
+    WriteValueRows(ecb, settings);
+    CloseSection(ecb);
+}
+
+void SendDumpPage(EXTENSION_CONTROL_BLOCK* ecb) {
+    ServerFacts server;
+    char userAgent[SERVER_VARIABLE_SIZE];
+    char scriptName[SERVER_VARIABLE_SIZE];
+
+    ReadServerFacts(ecb, &server);
+    ReadServerVariable(ecb, "HTTP_USER_AGENT", userAgent, sizeof userAgent);
+    ReadServerVariable(ecb, "SCRIPT_NAME", scriptName, sizeof scriptName);
+    SendPageOpening(ecb, " <TITLE>Brimly Extension - Dump Page -</TITLE>\n",
+                    "<FONT SIZE=+1 COLOR=\"#FF0000\">Dump Page</FONT><P>\n");
+    WriteText(ecb, "<UL>\n");
+    WriteLocalizationSection(ecb);
+    WriteConfigurationSection(ecb);
+    WriteText(ecb, "<P>\n");
+    OpenSection(ecb, "<U><B>Environment:</B></U><P>\n");
     // This text is the client's own choice and may hold markup characters, which WriteValueLine
     // turns into entities.
     WriteValueLine(ecb, "<LI>Client Software: ", userAgent, "<BR>\n");
     WriteServerFacts(ecb, &server);
     // Adds no line when the version cannot be had, so the list may end with the protocol.
     WriteOperatingSystemLine(ecb);
-    WriteText(ecb, "</FONT></UL>\n");
-    // Ends the list from SendPageOpening; the lists above were nested in it.
+    CloseSection(ecb);
+    // Ends the list around the three sections.
     WriteText(ecb, "</UL>\n");
     WriteText(ecb, "<PRE>\n\n");
     WriteText(ecb, "</PRE>\n");
